The fixed colour schemes are hard to maintain. A scheme's name sits in one list and its six colours in another, matched by position alone, and the colours are decimal words with blue in the high byte, so nobody can tell which colour a number is. Keep each fixed scheme's name and colours together, with plain colours readable as red, green, blue hex. The build should fail if the number of fixed schemes stops matching `Personalizado`, or the number of background samples stops matching `EntradaMasColores`. Names, order and colour values must stay as they are.

The scheme data is held twice. `Nombres` returns a literal list of ten strings, and `Esquema` has its own table of nine `ColoresEsquema` rows with no names in it. What ties "Bosque" to its colours is that it is the fourth string and that its colours are the fourth row. Someone who inserts a scheme in the middle of one list and forgets the other gets code that compiles and shows every later name with the wrong colours.

The numbers make such a slip hard to notice. A `PalabraColor` has red in the low byte and blue in the third, and the table writes it in decimal. The page background of "Bosque" is 12320750, which is 0xBBFFEE as a word and therefore #EEFFBB as a colour. To check that, a reader has to convert the base and then swap the outer bytes. The one entry that explains itself is the background of "Default", which calls `ColorDeSistema` with `COLOR_WINDOW`.

The declared size of the table also hides mistakes. It is a `std::array<ColoresEsquema, 9>`, and if a row is lost, aggregate initialization fills the last element with the defaults of `ColoresEsquema`, which are all zero. The result is a black scheme instead of a compiler error. `Personalizado` is a separate constant, 9, and nothing in `Esquema` compares it with the table size.

I want one row per fixed scheme, holding the name and the six colours, and both functions reading those rows. `Nombres` then walks the rows and appends "Personalizado" at the end, and `Esquema` indexes the same rows and returns the colours. A name can no longer drift away from its colours, because moving a row moves both. The rows go in a plain array without a written bound, so its size is the number of rows really present, and a `static_assert` can compare that size with `Personalizado` in a meaningful way.

For the colours I add a small `constexpr` function, `Hex`, that takes a number written as 0xRRGGBB and passes its bytes to `ColoresTexto::Rgb`, which already packs a colour word. The obvious alternative is `DeHex` with "#RRGGBB" strings. However, it parses at run time, so the table could not stay `constexpr`, and it turns text that is not hexadecimal into 0, which is black. A bad digit in a numeric literal is a compile error instead. `DeHex` does the same shifting after parsing, so it can call `Hex` and the byte order is then spelled out once in this code.

The system colour of "Default" must not go through `Hex`. `ColorDeSistema(COLOR_WINDOW)` gives 0xFF000005, and the high byte 0xFF is what marks it as a system colour. `Rgb` keeps three bytes, so the mark would be lost and the background would become a fixed, nearly black blue that no longer follows the desktop. That entry stays as the explicit call, with its comment beside it.

Two inputs show that the values hold. `Esquema(3)` today has 12320750 as `Fondo`; with the new row it is `Hex(0xEEFFBB)`, which is red 0xEE, green 0xFF and blue 0xBB, packed as 0xBBFFEE, or 12320750 again. `Esquema(5)` has 28928 as `Fondo` and 27648 as `LibroFondo`, which are 0x7100 and 0x6C00, so they become 0x007100 and 0x006C00. These two greens are close but different, and I have to take care not to merge them.

The limits of `Esquema` do not move. An index of -1 is below zero and gives `nullopt`, and 9 equals the number of rows and gives `nullopt` too. The options code passes its index straight to `Esquema`, so the order of the rows matters as much as their content. The assertion counts rows and does not notice two that are swapped. For that, a comparison of the whole `Nombres` list is the right guard, and the tests already make one.

`Fondo` has the same kind of unwritten agreement. Its comment says that index 0 is "Automático", that 1 to 40 are the samples and that the dialog entry is 41, which is the value of `EntradaMasColores`. If someone adds a sample, the dialog entry moves to 42 while the constant stays at 41, and code that recognises the entry by that constant would probably treat a sample as the dialog. A `static_assert` that the number of samples plus one equals `EntradaMasColores` stops that at build time. The samples array has static storage, so `std::size` on it is usable in a constant expression.

I leave the samples in `Fondo` as strings. The loop makes a `QString` from each one, and that text probably serves as the entry's indication as well as the source of its colour, so turning them into numbers would mean formatting them back to text.

The tests should pin the full list of names and the exact colour words of every row, ideally as the old decimal values, so that they do not depend on the new notation. The "Default" background deserves its own check against the system colour word, and -1 and `Personalizado` should keep giving `nullopt`. The two count agreements need no test, because a mismatch does not compile. The one include that changes is `<array>`, which gives way to `<iterator>` for `std::size`.

@@ -1,42 +1,64 @@
 /*
- * Holds the scheme names, the color table for the nine fixed schemes and the entry lists for the
- * color selectors. Positions in Nombres match indexes in Esquema, and the tenth name,
- * "Personalizado", has no table row, so Esquema gives nullopt for it. The palettes are
+ * Holds the nine fixed schemes, each row a name with its six colors, and the entry lists for the
+ * color selectors. Nombres and Esquema read the same rows, so their positions match. The tenth
+ * name, "Personalizado", has no row, so Esquema gives nullopt for it. The palettes are
  * EntradaColor lists built from "#RRGGBB" strings through DeHex. Fondo ends with a colorless entry
  * whose position matches EntradaMasColores.
  */
 #include "TablaTemas.h"
 
-#include <array>
+#include <iterator>
+
+namespace {
+
+// A color written 0xRRGGBB, in the order of "#RRGGBB", as a color word (red in the low byte).
+constexpr PalabraColor Hex(quint32 rgb)
+{
+    return ColoresTexto::Rgb(int(rgb >> 16), int(rgb >> 8), int(rgb));
+}
+
+struct FilaEsquema
+{
+    const char16_t *nombre;
+    ColoresEsquema colores;
+};
+
+// El fondo de "Default" es el color de ventana del sistema: sigue al escritorio.
+constexpr FilaEsquema Filas[] = {
+    {u"Default",
+     {Hex(0x000000), Hex(0x006FA4), Hex(0x008080), ColoresSistema::ColorDeSistema(ColoresSistema::COLOR_WINDOW),
+      Hex(0xFFFFFF), Hex(0x006FA4)}},
+    {u"Papel", {Hex(0x800000), Hex(0xFF0000), Hex(0xFF0000), Hex(0xFFFBF0), Hex(0xFFFFFF), Hex(0x800000)}},
+    {u"Océano", {Hex(0x0000FF), Hex(0xFF0000), Hex(0x800080), Hex(0xEAFFFF), Hex(0xFFFFFF), Hex(0x0072A8)}},
+    {u"Bosque", {Hex(0x008000), Hex(0xFF0000), Hex(0x800000), Hex(0xEEFFBB), Hex(0xFFFFFF), Hex(0x008000)}},
+    {u"Zafiro", {Hex(0xFFFF00), Hex(0x00FF00), Hex(0xFFFFFF), Hex(0x0A6089), Hex(0xFFFFFF), Hex(0x0A6089)}},
+    {u"Esmeralda", {Hex(0xFFFF00), Hex(0x00FFFF), Hex(0xFFFFFF), Hex(0x007100), Hex(0xFFFFFF), Hex(0x006C00)}},
+    {u"Rubí", {Hex(0xFFFF00), Hex(0x00FFFF), Hex(0xFFFFFF), Hex(0xD90000), Hex(0xFFFFFF), Hex(0xD90000)}},
+    {u"Madera", {Hex(0xFFFF00), Hex(0xFF00FF), Hex(0xFFFFFF), Hex(0x800000), Hex(0xFFFFFF), Hex(0x800000)}},
+    {u"Ónice", {Hex(0xFFFF00), Hex(0x00FFFF), Hex(0xFFFFFF), Hex(0x000000), Hex(0xFFFFFF), Hex(0x000000)}},
+};
+// "Personalizado" comes right after the fixed schemes.
+static_assert(int(std::size(Filas)) == TablaTemas::Personalizado);
+
+} // namespace
 
 namespace TablaTemas {
 
 QStringList Nombres()
 {
-    return {QStringLiteral("Default"),      QStringLiteral("Papel"),  QStringLiteral("Océano"),
-            QStringLiteral("Bosque"),       QStringLiteral("Zafiro"), QStringLiteral("Esmeralda"),
-            QStringLiteral("Rubí"),         QStringLiteral("Madera"), QStringLiteral("Ónice"),
-            QStringLiteral("Personalizado")};
+    QStringList nombres;
+    for (const FilaEsquema &fila : Filas)
+        nombres.append(QString::fromUtf16(fila.nombre));
+    nombres.append(QStringLiteral("Personalizado"));
+    return nombres;
 }
 
 std::optional<ColoresEsquema> Esquema(int indice)
 {
-    // El fondo de "Default" es el color de ventana del sistema: sigue al escritorio.
-    static constexpr std::array<ColoresEsquema, 9> tabla = {{
-        {0, 10776320, 8421376, ColoresSistema::ColorDeSistema(ColoresSistema::COLOR_WINDOW), 16777215, 10776320},
-        {128, 255, 255, 15793151, 16777215, 128},
-        {16711680, 255, 8388736, 16777194, 16777215, 11039232},
-        {32768, 255, 128, 12320750, 16777215, 32768},
-        {65535, 65280, 16777215, 9003018, 16777215, 9003018},
-        {65535, 16776960, 16777215, 28928, 16777215, 27648},
-        {65535, 16776960, 16777215, 217, 16777215, 217},
-        {65535, 16711935, 16777215, 128, 16777215, 128},
-        {65535, 16776960, 16777215, 0, 16777215, 0},
-    }};
     // Catches -1, given for typed text that is no scheme, and 9, "Personalizado".
-    if (indice < 0 || indice >= int(tabla.size()))
+    if (indice < 0 || indice >= int(std::size(Filas)))
         return std::nullopt;
-    return tabla[std::size_t(indice)];
+    return Filas[indice].colores;
 }
 
 } // namespace TablaTemas
@@ -47,8 +69,7 @@
 {
     // mid(1) drops the leading '#', and the rest is read as base 16; a rest that is not
     // hexadecimal gives 0.
-    const uint rgb = hex.mid(1).toUInt(nullptr, 16);
-    return ColoresTexto::Rgb(int(rgb >> 16), int(rgb >> 8), int(rgb));
+    return Hex(hex.mid(1).toUInt(nullptr, 16));
 }
 
 const QList<EntradaColor> &Texto()
@@ -82,8 +103,9 @@
         u"#FF00FF", u"#FFCC00", u"#FFFF00", u"#00FF00", u"#00FFFF", u"#00CCFF", u"#993366", u"#C0C0C0",
         u"#FF99CC", u"#FFCC99", u"#FFFF99", u"#CCFFCC", u"#CCFFFF", u"#99CCFF", u"#CC99FF", u"#FFFFFF",
     };
-    // The layout is index 0 "Automático", 1 to 40 the samples and 41 the dialog entry, which is
-    // why EntradaMasColores is 41.
+    // The layout is index 0 "Automático", 1 to 40 the samples and 41 the dialog entry, so another
+    // number of samples needs another EntradaMasColores.
+    static_assert(int(std::size(muestras)) + 1 == EntradaMasColores);
     QList<EntradaColor> e{{QStringLiteral("Automático"), QStringLiteral("Automatic"), ColoresTexto::Negro, true}};
     for (const char16_t *hex : muestras) {
         const QString rgb = QString::fromUtf16(hex);
